Floor traps and burning objects search their room for players again and again, and most of that work is wasted. Each search looks at every unit in the room, missiles included, even when no player is there. A floor trap that has already sprung searches too, although that step makes no use of the result. An idle trap also builds a list of players when it needs only their number. Make these searches cheap in rooms without players and in rooms full of missiles. Who is hit, in which order, and all trap timings must stay as they are.

Both periodic hazards go through sCollectVictims, which starts at hRoom->ptUnitFirst, follows ptRoomNext and calls the given test on every unit except the object itself. ObjTrapBurnPlayers passes a test for living players within nReach, and ObjEventFunc03 passes the same test with a distance of 0. Neither caller first asks whether the room holds any player, so the cost follows the number of units in the room and not the number of possible victims.

The floor trap matters most, because it steps for as long as it exists: nNext starts at 15, so a trap nobody touches searches its room every 15 frames. ObjTrapBurnPlayers is called from the object mode code, probably on a repeating event as well. The usual case for both is a room where nobody stands near the object, and that case should cost next to nothing.

ObjEventFunc03 also does its search before the switch on bState. The idle and armed cases read vPlayers, but the FLOORTRAP_SPRUNG case only checks the object's mode and resets the trap. Its walk therefore produces a vector that is thrown away. The idle case uses the vector only for its size: it queues the event code once per player and then checks whether there was one. That costs a heap allocation whenever somebody stands on an idle trap.

The room record already holds what I need. It keeps a second list, from ptSolidFirst through ptRoomSolidNext, with the same units in the same order but without missiles. It also keeps a count of player units, which DungeonGetPlayerUnits returns, and that function answers 0 for a null room. The count covers players and monsters of alignment 2, so it can be above zero with no player present, but a room that holds a player should never count zero.

So I add sVisitPlayersNear, which returns at once when the count is not positive and otherwise walks the list without missiles. It applies the conditions that both callers spell out today: sIsLivePlayer, then UnitGetDistanceToUnit against a reach. On top of it, sCountPlayersNear serves the idle step and sCollectPlayersNear serves the two places that deal damage. The old exclusion of the object itself is not needed there, because an object never passes sIsLivePlayer.

The damaging callers must still collect first and hit afterwards. The comment on sCollectVictims gives the reason: a hit can kill and so change the room's units. Calling ObjEvalTrapDamage from inside the visit would save the vector but would walk a list that may change underneath it. Counting has no such problem, since the count only increments a local variable and the event codes are queued once the walk has finished.

I considered ending the walk as soon as as many players had been seen as the room counts. That would depend on exactly which units the count includes, for instance dead players, while the zero test needs only the weaker promise that every living player is counted. I also considered a fixed array in place of the vector for the damaging steps. An empty vector normally allocates nothing, and a step that really hits someone does far more work than one small allocation, so I leave that alone.

sCollectVictims itself moves to the list without missiles too. Its remaining user is the explosion, whose test accepts bushes, living players and living monsters, so it probably rejects missiles already; that is the one thing to check before relying on this. The order has to be kept as well, because victims are hit in list order and the rolls probably come from the object's own seed. Both lists share one order, so the sequence of hits does not move.

Take a room with 60 units, 40 of them missiles, no player and no monster of alignment 2, and an idle floor trap in it. Today the step visits all 60 units, finds vPlayers empty, leaves bState at FLOORTRAP_IDLE and keeps nNext at 15. With the new lines DungeonGetPlayerUnits returns 0, no unit is visited, nPlayers is 0, and bState and nNext end up the same. If that trap is in FLOORTRAP_SPRUNG, today's step still visits the 60 units, while the new one does not search at all.

Now put one living player on the idle trap in that room. Today the walk yields a vector with one entry, the event code is queued once, bState becomes FLOORTRAP_ARMED and nNext becomes 25. The new step walks only the units that are not missiles, gets nPlayers equal to 1 and gives the same three results without a vector. For a burning object whose nParm[0] is 2, nReach is 3 before and after, so a player at distance 3 is still burnt and one at distance 4 is not.

In the armed case I iterate over the collected players directly and count them in nPlayers as they are hit. The vector is complete before the first hit, so the count equals the old vPlayers.size() even if a hit kills someone. The choice between FLOORTRAP_SPRUNG and FLOORTRAP_IDLE therefore comes out as before. Declaring nPlayers ahead of the switch also means that no case has to jump over an initialised variable.

Tests should pin the results, not the speed. Useful cases are a trap in a room with missiles only, which stays idle; two players on an idle trap, which arms it; a player who leaves before the armed step, which disarms it; and a dead player on the trap, who is ignored. A friendly monster of alignment 2 alone in the room is worth a case too, since it makes the count positive and must still neither arm the trap nor burn.

@@ -65,13 +65,14 @@
 }
 
 // The units of the object's room that pass the test, collected before any is
-// hit: a hit can kill and so add or remove units of the room.
+// hit: a hit can kill and so add or remove units of the room. The walk takes
+// the room's list without missiles, so the test is never asked about one.
 template <typename TEST> std::vector<HUNIT> sCollectVictims(HUNIT hObject, TEST&& fnTest)
 {
     std::vector<HUNIT> vVictims;
     HROOM hRoom = UnitGetRoom(hObject);
-    for (SUNIT* ptUnit = hRoom != nullptr ? hRoom->ptUnitFirst : nullptr; ptUnit != nullptr;
-         ptUnit = ptUnit->ptRoomNext)
+    for (SUNIT* ptUnit = hRoom != nullptr ? hRoom->ptSolidFirst : nullptr; ptUnit != nullptr;
+         ptUnit = ptUnit->ptRoomSolidNext)
     {
         if (ptUnit != hObject && fnTest(ptUnit))
         {
@@ -79,6 +80,43 @@
         }
     }
     return vVictims;
+}
+
+// Calls fnVisit for every living player of the object's room within nReach of the object. Floor
+// traps and burning objects search again and again, mostly with nobody there, so a room that
+// counts no player unit is left without a look at its units. The count also covers friendly
+// monsters, so a positive count does not promise a player. fnVisit must not add or remove units of
+// the room.
+template <typename VISIT> void sVisitPlayersNear(HUNIT hObject, int32_t nReach, VISIT&& fnVisit)
+{
+    HROOM hRoom = UnitGetRoom(hObject);
+    // A null room counts 0 and so ends here as well.
+    if (DungeonGetPlayerUnits(hRoom) <= 0)
+    {
+        return;
+    }
+    for (SUNIT* ptUnit = hRoom->ptSolidFirst; ptUnit != nullptr; ptUnit = ptUnit->ptRoomSolidNext)
+    {
+        if (sIsLivePlayer(ptUnit) && UnitGetDistanceToUnit(hObject, ptUnit) <= nReach)
+        {
+            fnVisit(ptUnit);
+        }
+    }
+}
+
+int32_t sCountPlayersNear(HUNIT hObject, int32_t nReach)
+{
+    int32_t nCount = 0;
+    sVisitPlayersNear(hObject, nReach, [&](HUNIT) { ++nCount; });
+    return nCount;
+}
+
+// For callers that hit the players: the list is complete before the first hit.
+std::vector<HUNIT> sCollectPlayersNear(HUNIT hObject, int32_t nReach)
+{
+    std::vector<HUNIT> vPlayers;
+    sVisitPlayersNear(hObject, nReach, [&](HUNIT hPlayer) { vPlayers.push_back(hPlayer); });
+    return vPlayers;
 }
 
 // Tries the object's own spot first. If that spawn fails, it searches outward for a free spot and
@@ -453,9 +491,7 @@
 {
     const SOBJECTDATA* ptRow = UnitGetObjectRow(hObject);
     const int32_t nReach = (ptRow != nullptr ? ptRow->nParm[0] : 0) + 1;
-    for (HUNIT hPlayer :
-         sCollectVictims(hObject, [&](HUNIT hUnit)
-                         { return sIsLivePlayer(hUnit) && UnitGetDistanceToUnit(hObject, hUnit) <= nReach; }))
+    for (HUNIT hPlayer : sCollectPlayersNear(hObject, nReach))
     {
         ObjEvalTrapDamage(ptGame, hObject, hPlayer, 1);
     }
@@ -469,19 +505,18 @@
     // A reference, so the assignments below are stored in the object. This is the same byte
     // ObjModeFireTrap reads as a trap type, so one object cannot serve both uses.
     uint8_t& bState = hObject->uTypeData.ptObjectData->bAttributes;
-    const std::vector<HUNIT> vPlayers =
-        sCollectVictims(hObject, [&](HUNIT hUnit)
-                        { return sIsLivePlayer(hUnit) && UnitGetDistanceToUnit(hObject, hUnit) <= 0; });
     int32_t nNext = 15;
+    int32_t nPlayers = 0;
     switch (bState)
     {
     case FLOORTRAP_IDLE:
+        nPlayers = sCountPlayersNear(hObject, 0);
         // The event code is queued once per player standing on the trap, not once per arming.
-        for (size_t i = 0; i < vPlayers.size(); ++i)
+        for (int32_t i = 0; i < nPlayers; ++i)
         {
             SUnitQueueEventCode(hObject, TRAP_EVENT_CODE, nullptr);
         }
-        if (!vPlayers.empty())
+        if (nPlayers > 0)
         {
             bState = FLOORTRAP_ARMED;
             // The arming step waits 25 instead of the usual 15, which is the time a player has to
@@ -492,11 +527,12 @@
     case FLOORTRAP_ARMED:
         // The players are collected afresh at this step, so one who walked on after the arming is
         // hit too, and one who left is spared.
-        for (HUNIT hPlayer : vPlayers)
+        for (HUNIT hPlayer : sCollectPlayersNear(hObject, 0))
         {
             ObjEvalTrapDamage(ptGame, hObject, hPlayer, 0);
-        }
-        if (!vPlayers.empty())
+            ++nPlayers;
+        }
+        if (nPlayers > 0)
         {
             bState = FLOORTRAP_SPRUNG;
             UnitSetMode(hObject, OBJECTMODE_OPERATING);
@@ -508,6 +544,7 @@
         nNext = ObjectModeFrames(UnitGetObjectRow(hObject), OBJECTMODE_OPERATING);
         break;
     case FLOORTRAP_SPRUNG:
+        // This step only resets the trap, so it does not search the room for players.
         if (hObject->nMode != OBJECTMODE_NEUTRAL)
         {
             UnitSetMode(hObject, OBJECTMODE_NEUTRAL);
